The start-up tests of the update checker read `LastUpdateError`, which is global to the process. The unreachable-server test and the install test start from whatever an earlier test left there, so a leftover error code can make a check that never ran look like one that failed silently. The no-address test in turn leaves its 99 behind. Each start-up test should judge its own start-up and restore the value afterwards.

`LastUpdateError` is a global, and the start-up tests use it as evidence of what happened while `Program` was being built. In the unreachable-server test, the comment says the recorded failure tells a silent failed check from one that never ran. The test does not set the variable before building the `Program`, though, so the comparison with `update::emError` only proves that the value is `emError` at that moment, not that this start-up put it there.

Take a process in which an earlier test has left `emError`, which is 13 in `TErrorMessage`. Suppose the start-up check stops running altogether. Under the present lines no box is seen, `LastUpdateError` is still 13, and the test passes although nothing was checked. If the variable holds 99 before the `Program` is built, the same fault leaves 99 there and the comparison with 13 fails. When the check does run and fails to connect, it writes 13 over the 99 and the test passes as intended. Whether a leftover 13 really occurs depends on test order, so shuffled or repeated runs are the likely way to meet it.

The no-address test already uses this idea: it assigns 99 and expects 99 afterwards. It never puts the old value back, however, so a number that is no `TErrorMessage` stays in the global for whatever runs next. The install test has a milder form of the weakness. It expects 0, and a 0 that was there from the beginning satisfies that without showing that the check reset the variable. The main window's header describes the value as the last error reported in the current check, with 0 for none, so starting from 99 and ending at 0 is what a successful check should give.

I could assign 99 in the other two tests as well, but that would repeat a bare number and spread the leftover further. A fixture with a set-up step would also work, but it would mean converting the tests from `TEST` to `TEST_F`, including those that never read this variable. A small scope object, `LastErrorMark`, fits better: it remembers the current value, writes the named constant `kNoCheckRan`, and restores the old value in its destructor. The file already relies on declaration order for its helpers, so another scoped object follows the same habit.

The order matters here too. The mark has to be declared before `Program`, because the check runs during construction; that also means the old value comes back only after the `Program` is gone. The remembered value is a member initialiser, so it is read before the constructor body overwrites the global. Copying is disabled, since a second object would restore the value twice. The tests should pin three outcomes: `emError` for an unreachable server, `kNoCheckRan` without an address, and 0 after an installation. The existing expectations about boxes, files and termination keep their meaning.

@@ -31,6 +31,21 @@
 // Loopback port 1 is expected to have no listener, so the connection fails without leaving the
 // machine.
 const char* kClosedPort = "https://127.0.0.1:1/kelvora";
+// No TErrorMessage has this value, and it is not the 0 of a check without errors.
+const uint8_t kNoCheckRan = 99;
+
+// LastUpdateError outlives each test, so a value left by an earlier one could pass for the outcome
+// of this one. Declared before the Program, this marks it as "no check ran"; the old value comes
+// back at the end of the test.
+struct LastErrorMark {
+    LastErrorMark() { LastUpdateError = kNoCheckRan; }
+    ~LastErrorMark() { LastUpdateError = before; }
+    LastErrorMark(const LastErrorMark&) = delete;
+    LastErrorMark& operator=(const LastErrorMark&) = delete;
+
+    // Initialised before the constructor's body overwrites the global.
+    const uint8_t before = LastUpdateError;
+};
 
 // Title and text must both match exactly. The search covers every box recorded so far, so a box
 // from an earlier check in the same test also counts.
@@ -82,10 +97,11 @@
     folder.WriteSettings(
         CurrentVersionSettings("CheckUpdate=YES\nAcceptUpdate=NO\nUpdateURL=" + std::string(kClosedPort) + "\n"));
     ModalAnswerer modal;
+    const LastErrorMark mark;
     Program p({folder.WriteSim(kOneDrive), folder.dir(), {}});
     EXPECT_FALSE(SawAnyUpdateBox(modal));
     // The failure is still recorded although no box is shown; this tells a silent failed check
-    // from one that never ran.
+    // from one that never ran, which would leave kNoCheckRan.
     EXPECT_EQ(LastUpdateError, update::emError);
     EXPECT_FALSE(p.main->TerminateRequested());
     EXPECT_EQ(p.main->DriveBox->count(), 1);
@@ -95,11 +111,11 @@
     ProgramFolder folder;
     folder.WriteSettings(CurrentVersionSettings("CheckUpdate=YES\nAcceptUpdate=NO\n"));
     ModalAnswerer modal;
-    // No check runs: the last error is left as it was.
-    LastUpdateError = 99;
+    // No check runs: the mark is still there afterwards.
+    const LastErrorMark mark;
     Program p({folder.WriteSim(kOneDrive), folder.dir(), {}});
     EXPECT_FALSE(SawAnyUpdateBox(modal));
-    EXPECT_EQ(LastUpdateError, 99);
+    EXPECT_EQ(LastUpdateError, kNoCheckRan);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.dir()) + "Updater.txt"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.dir()) + "update.xml"));
 }
@@ -114,6 +130,7 @@
     QSslConfiguration trusting = original;
     trusting.addCaCertificates(s.server->certificate());
     QSslConfiguration::setDefaultConfiguration(trusting);
+    const LastErrorMark mark;
     ModalAnswerer modal;
     Program p({s.folder.WriteSim(kOneDrive), s.folder.dir(), {}});
     // Put back at once, so that the test's certificate is not trusted by later tests in the same
@@ -122,6 +139,7 @@
     EXPECT_EQ(update::test::ReadFile(s.dir() + "data.txt"), "new data");
     EXPECT_TRUE(p.main->TerminateRequested());
     EXPECT_FALSE(SawAnyUpdateBox(modal));
+    // The check itself has to put the 0 there, in place of the mark.
     EXPECT_EQ(LastUpdateError, 0);
 }
 
